In text mode, the commentary does not follow what happened in the bout. A second or third knockdown reads exactly like the first. A boxer who has just been down twice in a round can still be said to be ok. Every referee's stoppage is blamed on bleeding, even when the cause was three knockdowns or the towel.

Please make the knockdown, get-up and stoppage lines, including the T.K.O. result, reflect the bout's own knockdown record and stop cause. First knockdowns, injury stoppages and stoppages without a recorded cause should read as they do now.

The weakness is in how commentaryFrame words events 7, 8 and 10 to 13. Events 7 and 8 print "%s is knocked down!" whatever has already happened in the fight. Event 10 prints "%s is bleeding, the referee stops the match!" for any stoppage, and event 11 prints one fixed T.K.O. sentence. Events 12 and 13 choose between two sentences with r(5) and look at nothing else. A player who follows the fight through text alone therefore misses the facts that matter most.

The missing facts already exist. bout.h declares roundStats, whose knockdowns field counts the knockdowns a side suffered in each round. It also declares stopCause, which separates three knockdowns, injuries, a late stop, two knockdowns with low vitality, and the towel. I don't need any new state, and nothing in the bout has to change. The work is to read these two values at the moment the sentence is composed.

I considered counting knockdowns inside the commentary, by incrementing a number each time event 7 or 8 is told. That would be a second record of something the bout already tracks, and it would need resetting at the right moments for both the round and the fight. It could also drift from the figures the judges and the referee use. Reading roundStats directly avoids all of that.

For the count I want one helper, knockdownsSince, which adds up a side's knockdowns from a given round to the current one. Passing roundIndex gives the figure for this round, and passing 0 gives the figure for the fight. It starts no lower than round 0 and stops before kMaxRounds, so an odd roundIndex cannot make it read outside the table. The header says roundIndex is 0-based, which matches the indexing.

The knockdown sentence then has three forms. A second or third knockdown in the round names its place in that round. Otherwise, if the side has been down more than once in the fight, the line gives the running total. Everything else keeps the present sentence. The total form also covers a fourth knockdown in one round, so I don't have to invent ordinals for a case that the three-knockdown stop probably prevents.

Take an opponent named Mills who went down once in the first round and is now down for the second time in round two. Event 7 today gives "Mills is knocked down!". With the new wording it gives "Mills is down for the second time this round!". If this were his first knockdown of round two, the line would be "Mills is down again, knockdown 2 of the fight!". With a single knockdown in the whole fight, the text is the same as now.

The get-up lines need more care because they draw a random number. The present code calls r(5) once and takes the first sentence for 2 of the 5 values. I keep exactly one draw for events 12 and 13, whatever the knockdown record says. The sequence of rand values seen by later code therefore does not depend on which wording is used, and a seeded fight should play out as before.

When the side has been down at least twice in the round, that same draw chooses between two shakier sentences. If r(5) returns 1 for Mills after his second knockdown, the present code says "Mills seems to be ok!", which contradicts the round. The new line is "Mills is up again, but looks shaken!". For any other count, the caller's own pair of sentences is used, so the opponent and the player's boxer keep their different phrasing.

For stoppages, events 10 and 11 describe the same ending from opposite sides: one names the loser and the other names the winner. I put both sentences for a cause into one small struct, returned by stopWords, so that they are maintained together. Two separate switches over StopCause would let the two lines disagree when someone adds a cause. The switch lists every enumerator without a default, so a compiler with the usual warning enabled points out a new one.

Injuries and None both fall through to the two sentences used today. For Injuries, the bleeding text is the right one. For None, there is no recorded reason, and keeping the existing words is safer than guessing. It also means that code which sets fightEvent to 10 or 11 without touching stopCause gets what it gets now. With ThreeKnockdowns and Mills as the loser, event 10 changes from "Mills is bleeding, the referee stops the match!" to "Mills is down three times, the referee stops it!".

Length is a real constraint, because writeLine copies at most kCommentaryTextMax bytes, which the header sets to 63. The surname table holds names of up to 20 bytes, so a sentence can have at most 43 other characters to survive whole. That is why the three-knockdown line ends in "stops it!" rather than "stops the match!". It has 43 characters besides the name, and the other new sentences are shorter. A two-digit fight total also fits.

The icon class assigned after each sentence stays as it is, since only the words change. Each of these sentences still uses one name, so the alternating buffers in commentaryName are not strained. The knockdown and stoppage wording is deterministic for a given bout state. If such a line is composed on several ticks before it is committed, it therefore reads the same each time.

One assumption has to be checked in the bout code: that the knockdown is added to roundStats, and stopCause is set, before commentaryFrame runs for the event. Both probably happen together with setting fightEvent, because the commentary comes as part of the same tick in fightFrame. If the count lagged, the ordinals would be one short. beginBout is documented to clear the statistics, so a new fight should not inherit earlier knockdowns.

Tests should set roundStats and roundIndex directly and check the knockdown line for both sides with one, two and three knockdowns in the round, and with one in each of two rounds. For events 12 and 13, they should check that two knockdowns rule out the confident sentence, and that the next rand value after the line is the same with one knockdown as with two. For events 10 and 11, a case per StopCause should check the text, with None and Injuries giving today's sentences. A 20-character surname with the three-knockdown stoppage pins the length limit.

@@ -3,6 +3,8 @@
  * commentaryStart empties the list and puts the round's opening line in slot 0. Each
  * commentaryFrame then writes a line for fightEvent into the slot at commentaryCount. When that
  * line is committed, it advances the count and sets fightEvent to -1, so each event is told once.
+ * Knockdown and get-up lines are worded by the knockdowns in roundStats, and stoppage lines by
+ * stopCause.
  * commentaryTop is the first visible line and follows the newest line once the list holds more
  * than eleven. ringCaptionFrame picks up to three caption rows for the same event, and
  * formatCaptionLine renders each one with a format string the caller supplies.
@@ -34,6 +36,71 @@
 void writeLine(CommentaryLine& line, const char* text) {
   std::memset(line.text, 0, sizeof line.text);
   std::memcpy(line.text, text, std::min<size_t>(kCommentaryTextMax, std::strlen(text)));
+}
+
+// The knockdowns a side has suffered from firstRound (0-based) up to the current round.
+int knockdownsSince(int side, int firstRound) {
+  int total = 0;
+  for (int i = std::max(firstRound, 0); i <= roundIndex && i < kMaxRounds; i++) {
+    total += roundStats[side][i].knockdowns;
+  }
+  return total;
+}
+
+// The line for a side that goes down. The second and third knockdown of a round are told as
+// such; any other repeated one gives the total of the fight.
+void knockdownText(int side, char* out, size_t size) {
+  const char* name = commentaryName(boutBoxer(side));
+  int inRound = knockdownsSince(side, roundIndex);
+  int inFight = knockdownsSince(side, 0);
+  if (inRound == 2 || inRound == 3) {
+    std::snprintf(out, size, "%s is down for the %s time this round!", name,
+                  inRound == 2 ? "second" : "third");
+  } else if (inFight > 1) {
+    std::snprintf(out, size, "%s is down again, knockdown %d of the fight!", name, inFight);
+  } else {
+    std::snprintf(out, size, "%s is knocked down!", name);
+  }
+}
+
+// The format for a side that gets up: the confident one for 2 of 5 values, else the plain one.
+// After two knockdowns in the round neither fits, and the same single draw picks a shakier one.
+const char* risingFormat(int side, const char* confident, const char* plain) {
+  bool first = r(5) < 2;
+  if (knockdownsSince(side, roundIndex) >= 2) {
+    return first ? "%s is up again, but looks shaken!" : "%s struggles back to his feet!";
+  }
+  return first ? confident : plain;
+}
+
+// The two formats that tell of a stopped fight.
+struct StopWords {
+  const char* stopped;  // takes the loser's name
+  const char* won;      // takes the winner's name
+};
+
+// Worded by stopCause. Beside the name a format may take 43 characters, so that a surname of 20
+// still fits into kCommentaryTextMax.
+StopWords stopWords() {
+  switch (stopCause) {
+    case StopCause::ThreeKnockdowns:
+      return {"%s is down three times, the referee stops it!",
+              "%s wins by T.K.O. after three knockdowns!"};
+    case StopCause::KnockdownsAndLowVitality:
+      return {"%s can't go on, the referee stops the match!",
+              "%s wins by T.K.O. after two knockdowns!"};
+    case StopCause::LateRoundStop:
+      return {"%s is worn out, the referee stops the match!",
+              "%s wins by a late T.K.O.!"};
+    case StopCause::Towel:
+      return {"%s's corner throws in the towel!",
+              "%s wins by T.K.O., the towel comes in!"};
+    // Injuries, and a stop without a recorded cause, take the general words.
+    case StopCause::Injuries:
+    case StopCause::None:
+      break;
+  }
+  return {"%s is bleeding, the referee stops the match!", "%s wins the fight by T.K.O.!"};
 }
 
 }  // namespace
@@ -125,11 +192,11 @@
       break;
     }
     case 7:
-      std::snprintf(text, sizeof text, "%s is knocked down!", commentaryName(opponentBoxer));
+      knockdownText(kOpponent, text, sizeof text);
       kind = 1;
       break;
     case 8:
-      std::snprintf(text, sizeof text, "%s is knocked down!", commentaryName(playerBoxer));
+      knockdownText(kPlayerSide, text, sizeof text);
       kind = 0;
       break;
     case 9:
@@ -137,20 +204,22 @@
       kind = 2;
       break;
     case 10:
-      std::snprintf(text, sizeof text, "%s is bleeding, the referee stops the match!", commentaryName(loser));
+      std::snprintf(text, sizeof text, stopWords().stopped, commentaryName(loser));
       kind = 2;
       break;
     case 11:
-      std::snprintf(text, sizeof text, "%s wins the fight by T.K.O.!", commentaryName(winner));
+      std::snprintf(text, sizeof text, stopWords().won, commentaryName(winner));
       kind = 2;
       break;
     case 12:
-      std::snprintf(text, sizeof text, r(5) < 2 ? "%s seems to be ok!" : "%s gets back up!",
+      std::snprintf(text, sizeof text,
+                    risingFormat(kOpponent, "%s seems to be ok!", "%s gets back up!"),
                     commentaryName(opponentBoxer));
       kind = 1;
       break;
     case 13:
-      std::snprintf(text, sizeof text, r(5) < 2 ? "%s is ready to fight again!" : "%s gets up in time!",
+      std::snprintf(text, sizeof text,
+                    risingFormat(kPlayerSide, "%s is ready to fight again!", "%s gets up in time!"),
                     commentaryName(playerBoxer));
       kind = 0;
       break;
